When TANDREL_SCREENSHOTS names a folder, a picture's file name depends only on the name given in the test. A test that runs once per data row therefore overwrites its own picture, and only the last row can be looked at afterwards. Pictures taken in a data row should carry that row in their file name, in a form safe for a file system. Pictures taken outside data rows keep their present names. Please also take pictures of the failed sign-up's alert and of the main screen after log-in, and cover the naming and saving with tests.

Both screenshot helpers build the target path in the same way: the folder from TANDREL_SCREENSHOTS, a slash, the `name` argument and ".png". Nothing else goes into the path, so two calls with the same `name` in one run write to the same file. `QPixmap::save` replaces an existing file without complaint, so the loss is silent and the `QVERIFY` around it still passes.

That is harmless for a test function that runs once, but QtTest runs a data-driven function once for every row. A call in such a function passes the same literal each time. With the name signup-form and two rows, the present lines write signup-form.png twice, and the folder ends up with the second row's picture only. The person who looks at the folder cannot tell that another one existed.

The missing piece of information is the current row, and QtTest already provides it: `QTest::currentDataTag()` returns the row's name, or a null pointer when the running function has no data. Reading it inside the helper means that call sites stay as they are. The alternative is to have each test put a distinguishing value into `name`, but then every new data-driven test has to remember to do so, and forgetting it fails as silently as today.

Row names are written for people, so they can contain blanks, commas and even slashes. A slash would be read as a directory separator, and the save would fail because that directory does not exist. I therefore keep only letters and digits, turn them to lower case, and replace each run of other characters with a single hyphen. This also matches the lower-case, hyphenated style of names such as login-scale-1.

Take `name` as signup-form and a row called "passwords differ". The present expression gives signup-form.png for this row and for any other. The new function gives signup-form-passwords-differ.png. For the row "log-in form, e-mail field" and the name return-key, it gives return-key-log-in-form-e-mail-field.png: the comma and the blank after it collapse into one hyphen, while the hyphens inside the words come out as they went in.

The hyphen is held back until the next usable character arrives. One flag, true at the start, covers both the joint between the name and the row and the separators inside the row. A trailing bracket or blank leaves no dangling hyphen, and a row made of punctuation alone adds nothing at all. A null tag behaves like an empty one, because `QString::fromUtf8` turns a null pointer into an empty string. So login-form outside a data row remains login-form.png.

Two rows whose names differ only in case or punctuation still map to the same file. I accept that, because such rows would also be hard to tell apart in the test output. Adding the row's index would prevent it, but the file names would then change whenever somebody inserts a row, which makes comparing two folders of pictures awkward.

The name building goes into a pure function that takes the tag as an argument, and a second function reads the environment and creates the folder. This split lets a test feed in any tag, including a null one, without touching the disk. It also removes the duplicated folder lookup from the two helpers, and both now ask for a path and return early when it is empty. With the variable unset they still return before any grab.

There is a small side benefit. At present only `saveScreenshot` calls `mkpath`; `saveScreenshotWithAlert` relies on an earlier picture having created the folder. Once both go through the same path function, a test that takes only an alert picture works as well. The return value of `mkpath` remains unchecked, as now, because a folder that cannot be created makes the following save fail, and the `QVERIFY` there reports it.

With rows kept apart, two more pictures become worthwhile. The failed sign-up test waits for the alert and compares its text with `message`, which probably comes from a data row, so I take the picture right after that comparison, while the alert is still on screen. The log-in test compares the window's size with `mainScreen`, which probably also varies by row, and I take its picture after the last check there, so that the grab cannot influence any check.

The main screen's picture may show a region list that is still loading, since that test waits for the size and not for the regions. That is acceptable for a picture whose point is the window's shape. Waiting for the regions would slow the test down even on runs where no picture is wanted, so I leave the timing alone.

One test should pin down the naming with a table: no row at all, plain words, punctuation with inner hyphens, upper case with a slash, and a row without a usable character. For the first case I pass a real null pointer. `QByteArray::constData()` on a null array gives a pointer to an empty string, so passing it straight through would never exercise the null path.

A second test should cover the connection between the pieces, since the table alone would pass even if the helper never read the current row. It points TANDREL_SCREENSHOTS at a folder that does not exist yet inside a temporary directory, saves one picture in a row called "Row, one", and expects exactly probe-row-one.png in that folder. That covers the creation of the folder, the lookup of the row and the save together, also on runs where nobody has asked for pictures.

This second test changes the process environment, so it has to restore the previous value before its comparison; a failing `QCOMPARE` returns at once and would otherwise leave later tests writing into a deleted directory. A failing `QVERIFY` inside `saveScreenshot` returns only from that helper, so the restoring lines run in that case too. An empty previous value is restored by unsetting the variable, which the helpers treat in the same way. The description at the top of the file also needs a sentence about the row in the name, because whoever sets the variable looks there first.

@@ -6,7 +6,8 @@
  * the app and clears the opener again. A test takes the window from showWindow, waits in loginView
  * until the login screen has sized it, then types, clicks mainButton and watches the state, the
  * alert (found by visibleAlert) and the keychain. The screenshot helpers do nothing unless
- * TANDREL_SCREENSHOTS names a folder.
+ * TANDREL_SCREENSHOTS names a folder; a picture taken in a data row carries the row in its file
+ * name, so that one row does not overwrite the picture of another.
  */
 #include "BuildConfig.h"
 #include "Classes/Preferences.h"
@@ -42,27 +43,59 @@
 
 namespace {
 
-// Where the screenshots of the screen go for a look (outside the repository).
+// A picture's file name: its own name, then the data row it was taken in, if any. Letters and
+// digits of the row are kept in lower case; each run of other characters becomes one hyphen.
+QString screenshotFileName(const QString& name, const char* dataTag)
+{
+    QString fileName = name;
+    const QString row = QString::fromUtf8(dataTag);
+    // Held back until a letter or digit follows, so no hyphen is left at the end.
+    bool hyphenDue = true;
+    for (const QChar character : row) {
+        if (!character.isLetterOrNumber()) {
+            hyphenDue = true;
+            continue;
+        }
+        if (hyphenDue) {
+            fileName += QLatin1Char('-');
+            hyphenDue = false;
+        }
+        fileName += character.toLower();
+    }
+    return fileName + QStringLiteral(".png");
+}
+
+// Where a screenshot goes for a look (outside the repository); empty when none is wanted.
+QString screenshotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(folder);
+    // The tag is a null pointer in a test without data rows.
+    return folder + QLatin1Char('/') + screenshotFileName(name, QTest::currentDataTag());
+}
+
 void saveScreenshot(QWidget* widget, const QString& name)
 {
     // Screenshots are optional: without the variable the helper returns before any grab, so tests
     // behave the same either way.
-    const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    const QString path = screenshotPath(name);
+    if (path.isEmpty()) {
         return;
     }
-    QDir().mkpath(folder);
     // Handles pending layout requests first so the grab shows widgets at their laid-out geometry.
     // A failing QVERIFY here returns from this helper only, but QtTest still records the failure.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QVERIFY(widget->window()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(widget->window()->grab().save(path));
 }
 
 // The window with its alert drawn over it, as a window-modal alert shows.
 void saveScreenshotWithAlert(QWidget* widget, QWidget* alert, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    const QString path = screenshotPath(name);
+    if (path.isEmpty()) {
         return;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -81,7 +114,7 @@
     painter.drawRect(QRect(topLeft, box.size()).adjusted(-1, -1, 0, 0));
     painter.drawPixmap(topLeft, box);
     painter.end();
-    QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(picture.save(path));
 }
 
 void typeInto(QWidget* root, const char* objectName, const QString& text)
@@ -357,6 +390,7 @@
         // A failed sign-up comes back to the sign-up form, not to the log-in form.
         QTRY_COMPARE(login->loginViewState(), State::signUp);
         QCOMPARE(visibleAlert(login)->informativeText(), message);
+        saveScreenshotWithAlert(login, visibleAlert(login), QStringLiteral("signup-alert"));
         auto* repeat = login->findChild<QLineEdit*>(QStringLiteral("repeatPasswordLineEdit"));
         QVERIFY(repeat->isVisibleTo(login));
         QCOMPARE(repeat->text(), repeatPassword);
@@ -450,6 +484,8 @@
         QTRY_COMPARE(Windows::frame(window).size(), mainScreen);
         // The frame changes size while its bottom-left corner stays where it was.
         QCOMPARE(Windows::frame(window).bottomLeft(), bottomLeft);
+        // The region list may still be loading in this picture; the window's shape is its point.
+        saveScreenshot(window, QStringLiteral("main-screen"));
     }
 
     void logOutFromTheMainScreenShowsAFreshLoginScreen()
@@ -651,6 +687,54 @@
         }
     }
 
+    void screenshotNameCarriesTheDataRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("dataTag");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no data row") << "login-form" << QByteArray() << "login-form.png";
+        QTest::newRow("words") << "signup-form" << QByteArray("passwords differ") << "signup-form-passwords-differ.png";
+        QTest::newRow("punctuation") << "return-key" << QByteArray("log-in form, e-mail field")
+                                     << "return-key-log-in-form-e-mail-field.png";
+        QTest::newRow("upper case and slash") << "main-screen" << QByteArray("Stored/True (1)")
+                                              << "main-screen-stored-true-1.png";
+        QTest::newRow("nothing usable") << "login-form" << QByteArray("...") << "login-form.png";
+    }
+
+    void screenshotNameCarriesTheDataRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, dataTag);
+        QFETCH(QString, fileName);
+        // constData() of a null array is an empty text, so the null pointer is passed by hand.
+        QCOMPARE(screenshotFileName(name, dataTag.isNull() ? nullptr : dataTag.constData()), fileName);
+    }
+
+    void screenshotLandsInTheNamedFolder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Row, one") << "probe-row-one.png";
+    }
+
+    void screenshotLandsInTheNamedFolder()
+    {
+        QFETCH(QString, fileName);
+        LoginView* login = loginView(showWindow());
+        QTemporaryDir parent;
+        // The folder does not exist yet; saving the picture makes it.
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        const QByteArray before = qgetenv("TANDREL_SCREENSHOTS");
+        qputenv("TANDREL_SCREENSHOTS", QFile::encodeName(folder));
+        saveScreenshot(login, QStringLiteral("probe"));
+        // Put back before the check, which leaves the function when it fails.
+        if (before.isEmpty()) {
+            qunsetenv("TANDREL_SCREENSHOTS");
+        } else {
+            qputenv("TANDREL_SCREENSHOTS", before);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    }
+
 private:
     QMainWindow* showWindow()
     {
